Test programs run side by side on one session bus, and two of them may play the same peer. Today the second stand-in asks for the peer's bus name once, is refused, and ends up without it, so its test cannot run properly only because of its timing. A stand-in should instead wait for another test program's stand-in of the same name to go, for about ten seconds at most, and then take over. There should be no such wait when the real peer holds the name, or when this same test program already plays that peer.

The stand-in's thread opens its own connection in `run()`, then sets `owner_.owned_` from a chain of three conditions: the bus is connected, `registerService(owner_.busName_)` succeeds, and the virtual object is registered at "/". After that it releases `Ready`, and the constructor, which is blocked in `Ready.acquire()`, returns. The peer's name is asked for exactly once, so a name that is busy at that moment is lost for the whole life of the stand-in.

That is a poor fit for how these programs run. The comment on the caller check says that test programs run side by side on one session bus, and a bus name has one owner at a time. If two programs both play a notification server, the one that starts second gets `owned_` false, even if the first is about to finish. The tests that inspect `Calls()` or `Members()` of a stand-in have nothing useful to look at in that case.

The obvious remedy is to retry `registerService` on the peer's name until it succeeds or a limit passes. I reject it because a refusal does not say who holds the name. On a developer's desktop the holder may be the real notification server or the real systemd user manager, and those do not leave. Every stand-in for such a name would then sit out the full limit before reporting the same failure that it reports at once today.

So the stand-ins need a way to recognise each other, and the bus already offers one. Each stand-in first takes a second name, derived from the peer's name by appending ".StandIn", and treats it as a turn. Only stand-ins ask for that name, so if it is busy, another stand-in is playing the peer and waiting makes sense. If the turn is free but the peer's own name is refused, the holder is something else, and there is no reason to wait. I prefer this to a lock file because the bus drops a connection's names when the connection ends, so a test program that crashes cannot leave a stale turn behind.

The peer's name still decides ownership, and the turn only decides how long to wait. `TakeName` calls `TakeTurn` and then asks for `owner_.busName_` whether or not the turn was obtained. If the turn could not be had for some unforeseen reason, the stand-in still makes the single attempt that it makes now. The result in `owned_` therefore keeps its meaning, and the object is still registered only after the name is held.

There is one holder that must not be waited for, namely this same program. If a test creates a second stand-in for a name while its first is alive, the constructor of the second would block the test that has to destroy the first, and the wait would be pointless. `HeldByThisProgram` asks the bus for the process id behind the turn and compares it with `getpid()`. On a match `TakeTurn` gives up immediately, the peer's name is refused as it is today, and the test sees the same result without a delay.

The holder can also go between the refused `registerService` and the question about its process id. The reply is then invalid, `HeldByThisProgram` returns false, and the loop pauses and asks for the turn again. That is the right outcome, because the next request probably succeeds.

Take two test programs that both play org.freedesktop.Notifications. Under the present lines, the second program's `registerService` returns false, `owned_` becomes false and the constructor returns at once. Under the new lines, the second program asks for org.freedesktop.Notifications.StandIn, is refused, finds another process behind it, and asks again after each pause of 20 milliseconds. When the first stand-in goes, the second gets the turn, then the peer's name, and `owned_` becomes true once its object is registered.

Now take a desktop where the real notification server holds org.freedesktop.Notifications. Today `owned_` is false after one refused request. With the turn, org.freedesktop.Notifications.StandIn is free and granted at the first request, the peer's name is refused, the turn is given back, and `owned_` is false again. The cost is a few more bus calls and no pause. Giving the turn back matters here, because a stand-in that failed would otherwise make other test programs wait for a peer that it does not play.

The order at the end matters as well. `run()` already unregisters the object and then the peer's name after `exec()` returns. The turn has to be released after the peer's name. In the opposite order, a waiting program could take the turn, find the peer's name still busy, conclude that the real peer holds it, and give up. Unregistering a turn that this connection does not hold is harmless, just as the existing call for `owner_.busName_` runs even when that name was refused.

The wait needs a limit, because a test that hangs is worse than one that fails. Two programs could each hold one peer and want the other's, and only a limit gets them out of that. I choose ten seconds, measured on `std::chrono::steady_clock` so that a change of the system time does not affect it. That should be enough for another test case to finish, though whether it fits the time limit of the test runner still has to be checked. When the limit passes, the peer's name is asked for just once and the outcome is whatever the bus says.

The wait happens on the stand-in's own thread, inside the part of `run()` that precedes `Ready.release()`. The constructor is already blocked there, so its promise stays the same: when it returns, the question of the name is settled. What a caller can notice is that construction may now take up to about ten seconds while another program plays the peer. I say so in a comment at the constructor. A second name also appears on the bus while the stand-in lives.

Nothing in the class's interface has to change. The derived name belongs to `TThread`, which is a private nested class, and it can be computed in that class's constructor because `busName_` is initialised before `thread_`. The waiting itself fits in free functions beside `HandOver`, and the only new headers are `<chrono>` and `<thread>`.

A test should pin down three cases. A child process that holds both names and exits after a short time should delay the constructor and then leave the stand-in owning the name. A foreign connection that holds only the peer's name should lead to a prompt refusal, and the turn should be free afterwards. Two stand-ins for one name in the same program should leave the second without the name, again promptly, while the first keeps it.

@@ -6,8 +6,10 @@
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QSemaphore>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -28,6 +30,41 @@
 #endif
 }
 
+// How long a stand-in waits for the stand-in of another test program to go, and how long it
+// pauses between two looks. The limit also parts two programs that each hold what the other
+// waits for.
+constexpr std::chrono::seconds TurnLimit{10};
+constexpr std::chrono::milliseconds TurnPause{20};
+
+// The bus name that says whose turn it is to play a peer. Only stand-ins ask for it: while it is
+// taken, the peer is played by a test, which ends; when it is free and the peer's own name is
+// not, the real peer is there, and waiting for that one to go would be in vain.
+QString TurnName(const QString& busName) {
+    return busName + ".StandIn";
+}
+
+// Whether the turn is held by this very program. Its stand-in goes when the test lets it go, and
+// the test cannot do so while it waits for the next one to be made.
+bool HeldByThisProgram(const QDBusConnection& bus, const QString& turn) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(turn);
+    // No valid answer: the holder went in the meantime, and the turn is there to be asked for.
+    return pid.isValid() && static_cast<pid_t>(pid.value()) == getpid();
+}
+
+// Takes the turn, waiting for another program's stand-in to give it back. False if this program
+// holds it already or the limit has passed. A program that dies gives its turn back too: the bus
+// drops the names of a connection that ends.
+bool TakeTurn(QDBusConnection& bus, const QString& turn) {
+    const auto limit = std::chrono::steady_clock::now() + TurnLimit;
+    while (!bus.registerService(turn)) {
+        if (HeldByThisProgram(bus, turn) || std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(TurnPause);
+    }
+    return true;
+}
+
 // Whether a caller is this test program or a program it started. Test programs run side by side
 // on one session bus, and what another test's program says to the peer is none of this test's
 // business: it is answered, not recorded. The callers wait for their answers, so they are still
@@ -78,10 +115,12 @@
 };
 
 // The connection and the object live and die on this thread, which serves them until the
-// stand-in goes.
+// stand-in goes. Stand-ins of one peer in several test programs take turns: the turn is taken
+// before the peer's name and given back after it.
 class TBusStandIn::TThread : public QThread {
   public:
-    explicit TThread(TBusStandIn& owner) : owner_(owner) {}
+    explicit TThread(TBusStandIn& owner)
+        : owner_(owner), turn_(TurnName(owner.busName_)) {}
     QSemaphore Ready;
 
   protected:
@@ -91,21 +130,40 @@
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
             TObject object(owner_);
-            owner_.owned_ = bus.isConnected() && bus.registerService(owner_.busName_) &&
+            owner_.owned_ = bus.isConnected() && TakeName(bus) &&
                             bus.registerVirtualObject("/", &object, QDBusConnection::SubPath);
             Ready.release();
             exec();
             bus.unregisterObject("/", QDBusConnection::UnregisterTree);
             bus.unregisterService(owner_.busName_);
+            // Last, so that whoever takes the turn next finds the peer's name free.
+            bus.unregisterService(turn_);
         }
         QDBusConnection::disconnectFromBus(name);
         HandOver(this, true);
     }
 
   private:
+    // Takes the peer's name, in turn with the stand-ins of other test programs. The turn only
+    // says how long to wait; the name is asked for without it too, and the bus decides.
+    bool TakeName(QDBusConnection& bus) {
+        const bool turnTaken = TakeTurn(bus, turn_);
+        if (bus.registerService(owner_.busName_)) {
+            return true;
+        }
+        // The real peer has the name: nobody is to wait for a stand-in that does not play it.
+        if (turnTaken) {
+            bus.unregisterService(turn_);
+        }
+        return false;
+    }
+
     TBusStandIn& owner_;
+    const QString turn_;
 };
 
+// Returns once the bus name is this stand-in's or is refused to it. That takes up to about
+// TurnLimit while another test program plays the same peer.
 TBusStandIn::TBusStandIn(QString busName, TAnswering answering)
     : busName_(std::move(busName)), answering_(std::move(answering)),
       thread_(std::make_unique<TThread>(*this)) {
